When the report test for corvant-cli sort fails, it lists the words missing from a page but does not say whether they were printed on another page. A shifted page break therefore looks just like lost text. The failure should name the printed pages that do hold a missing word, including pages beyond those the example has. An example file that cannot be opened should be reported with its path. The example reading and the page comparison also need small tests of their own, because a mistake there could let a wrong report pass. What passes or fails today must stay the same.

The test sorts the sample list with --report and then walks through the pages of the worked example. For each page it runs pdftotext limited to that page, collects the words, and puts every example word that is absent into the string missing. That string is expected to be empty, and the failure is labelled with the page number. The verdict is right, but the message gives little to start from.

The weakness lies in what the loop knows at the moment it complains. The set printed is local to one iteration, so when a word is absent from page 2 the code has no idea what page 1 or page 3 holds. The two most likely faults in a paginated report are a word that is no longer printed and a word that has moved across a page break. They lead to different parts of the program, yet today they read the same.

A small case shows it. Suppose example page 2 expects Total and Zone, and the PDF prints Total on page 2 but Zone only on pages 1 and 3. The present loop yields " Zone" for page 2, exactly as it would if Zone were printed nowhere. With the words of all printed pages at hand, the result becomes " Zone (on page 1,3)", while a word that is printed nowhere still appears bare.

To get there, the printed pages have to be read before any of them is compared. One option is to keep the page-limited pdftotext calls and store their results, but that loop is bounded by e.pageWords.size(). If the report grows by a page, the last words may well land on a page that the example does not have, and such a loop would never look there. Taking the bound from pdfinfo instead would mean parsing its output into a number and deciding what to do when that fails.

Running pdftotext once over the whole file is simpler. It ends each page with a form feed, so reading the output with std::getline and '\f' as the delimiter gives one entry per page. The form feed after the last page does not produce an extra empty entry, because std::getline finds nothing more to read after it. A blank page in the middle still gives an empty entry, which matters because otherwise every later page would shift down by one and be compared with the wrong example page.

The words themselves do not change with this. Each page's text still goes through Words, which reads with operator>> and therefore splits at any whitespace. The form feed already counted as whitespace when it ended the output of a single page. I expect pdftotext to lay out each page independently of the range it is given, so the set for a page should be the same as before.

The comparison goes into a function that takes the example pages, the printed pages and a page index, and returns the text of the complaint. It keeps the one-way rule of the present loop: only example words that the page lacks are reported, and additional printed words are accepted. The annotation is appended only after a word has been found missing, so it can never turn a failure into a pass or the reverse. The expectation is still an empty string for each page.

One case needs care, namely an example with more pages than the PDF. Today pdftotext is asked for a page that does not exist, probably writes nothing to standard output, and every word of that page is listed. With a vector of printed pages, the index would run past the end, so the function first checks p < printed.size() and treats an absent page as one that holds no words. The separate comparison of the page count with pdfinfo stays and reports the mismatch as well.

The reader of the examples deserves attention too, because it is a textual scan and not a JSON parser, as the comment above Example says. If it drops words, the comparison simply has fewer words to look for and passes more easily. At present it opens its own std::ifstream, so it can only be exercised on the real example files. I let the scan take a std::istream and call it ParseExample, while ReadExample keeps its name and its parameter and only finds and opens the file.

That split also gives a natural place to check the opening. Today a misspelled example name leaves the stream closed, the loop reads nothing, and an empty Example comes back, so the first hint is a count of mail type lines that is 0 where 5 is expected. An EXPECT_TRUE on is_open() with the path in its message says directly what is wrong. It has to be an EXPECT and not an ASSERT, because a fatal assertion needs a function returning void and ReadExample returns a value.

Replacing the scan with a real JSON parser would be the more ambitious route, but I decide against it here. It might pick up strings that the scan passes over, and I would have to compare the two on each example before trusting the result. For the same reason I do not add a requirement that every example page holds at least one word: it is probably true, but it still has to be checked against the files. The scanning rules therefore stay as they are, and the new test records them.

The tests need neither the program nor a PDF. For the reader, a short text with two pages pins the five mail type lines, including an empty one, one with escaped quotes and one with an escaped backslash. It also pins that a text ahead of the first page is ignored and that {DATE} is left out. For the page split, "One two\f\fthree\nfour\f" must give three pages with an empty one in the middle, and an empty output must give no page at all.

For the comparison, I use four example pages against three printed ones. Page 1 has an additional printed word and gives an empty string, page 2 gives " Zone (on page 1,3)", page 3 matches, and page 4, which the printed side lacks, gives " Postage". These tests form their own suite under a plain TEST, because they take no parameter. The two words-per-page vectors have the same type, so I give it the alias PageWords, which keeps the signatures readable. The comments that credit ReadExample with the scanning and describe the comparison have to follow the new division.

@@ -1,6 +1,7 @@
 // corvant-cli sort --report on the sample list for letters and flats, regular and nonprofit,
 // with and without a piece weight: every word of every page as the worked examples in
-// tests/data/report write them down, page by page, in the PDF.
+// tests/data/report write them down, page by page, in the PDF. The reading of the examples and the
+// comparing of pages are tested on small texts of their own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,15 +19,17 @@
 namespace {
 
 // Checks the PDF report of corvant-cli sort against worked examples in tests/data/report, one
-// parameterized test per example. ReadExample scans each example's JSON line by line without a
+// parameterized test per example. ParseExample scans each example's JSON line by line without a
 // JSON parser: QuotedStrings pulls out the quoted strings, the mailtype_lines_1_to_5 entry gives
 // five mailtype.dat lines, each "number" object opens a new page and each "text" string adds its
 // words to that page. The test writes those lines, sorts the sample list with --report, then
 // requires the same page count and every example word of each page among the words pdftotext finds
-// there.
+// there. A missing word is reported with the printed pages that hold it instead.
+using PageWords = std::vector<std::set<std::string>>;  // the words of each page, first page first
+
 struct Example {
   std::vector<std::string> mailTypeLines;  // lines 1 to 5
-  std::vector<std::set<std::string>> pageWords;
+  PageWords pageWords;
 };
 
 std::set<std::string> Words(const std::string& text) {
@@ -57,9 +60,8 @@
   return out;
 }
 
-Example ReadExample(const std::string& name) {
+Example ParseExample(std::istream& in) {
   Example e;
-  std::ifstream in(std::string(CORVANT_SOURCE_DIR) + "/tests/data/report/" + name + ".json");
   for (std::string line; std::getline(in, line);) {
     const std::vector<std::string> q = QuotedStrings(line);
     if (!q.empty() && q[0] == "mailtype_lines_1_to_5")
@@ -72,6 +74,40 @@
     }
   }
   return e;
+}
+
+Example ReadExample(const std::string& name) {
+  const std::string path =
+      std::string(CORVANT_SOURCE_DIR) + "/tests/data/report/" + name + ".json";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  return ParseExample(in);
+}
+
+// The pages in the output of pdftotext, which ends each page with a form feed.
+PageWords PrintedPages(const std::string& text) {
+  PageWords pages;
+  std::istringstream in(text);
+  for (std::string page; std::getline(in, page, '\f');) pages.push_back(Words(page));
+  return pages;
+}
+
+// The words of example page p (zero-based) that printed page p lacks, each with the numbers of the
+// printed pages that do hold it; "" when none is missing. Extra words on the printed page are
+// allowed, and a page that was not printed holds no words.
+std::string MissingWords(const PageWords& example, const PageWords& printed, std::size_t p) {
+  std::string missing;
+  for (const std::string& w : example[p]) {
+    if (p < printed.size() && printed[p].count(w) != 0) continue;
+    std::string elsewhere;
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+      if (printed[i].count(w) == 0) continue;
+      elsewhere += (elsewhere.empty() ? "" : ",") + std::to_string(i + 1);
+    }
+    missing += " " + w;
+    if (!elsewhere.empty()) missing += " (on page " + elsewhere + ")";
+  }
+  return missing;
 }
 
 class ReportCliExample : public testing::TestWithParam<const char*> {};
@@ -94,17 +130,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Shell("pdfinfo " + Quote(pdf) + " | sed -n 's/^Pages: *//p'").out,
             std::to_string(e.pageWords.size()) + "\n");
+  const PageWords printed = PrintedPages(Shell("pdftotext " + Quote(pdf) + " -").out);
   for (std::size_t p = 0; p < e.pageWords.size(); ++p) {
-    const std::string n = std::to_string(p + 1);
-    const std::set<std::string> printed =
-        Words(Shell("pdftotext -f " + n + " -l " + n + " " + Quote(pdf) + " -").out);
-    std::string missing;
-    for (const std::string& w : e.pageWords[p]) {
-      // Only example words missing from the page fail the test; extra words on the printed page
-      // are allowed.
-      if (printed.count(w) == 0) missing += " " + w;
-    }
-    EXPECT_EQ(missing, "") << "page " << n;
+    EXPECT_EQ(MissingWords(e.pageWords, printed, p), "") << "page " << p + 1;
   }
 }
 
@@ -121,5 +149,36 @@
                            return name;
                          });
 
+TEST(ReportExampleCheck, ReadsMailTypeLinesAndTheWordsOfEachPage) {
+  std::istringstream in(R"json({"mailtype_lines_1_to_5": ["A", "", "say \"B\"", "C\\D", "E"],
+"text": "before any page",
+"pages": [
+{"number": 1, "texts": [
+{"text": "First page {DATE}"},
+{"text": "page \"one\""}]},
+{"number": 2, "texts": [
+{"text": "Second page"}]}]})json");
+  const Example e = ParseExample(in);
+  const std::vector<std::string> mailTypeLines = {"A", "", "say \"B\"", "C\\D", "E"};
+  const PageWords pages = {{"First", "page", "\"one\""}, {"Second", "page"}};
+  EXPECT_EQ(e.mailTypeLines, mailTypeLines);
+  EXPECT_EQ(e.pageWords, pages);
+}
+
+TEST(ReportExampleCheck, SplitsPrintedTextAtFormFeeds) {
+  const PageWords pages = {{"One", "two"}, {}, {"three", "four"}};
+  EXPECT_EQ(PrintedPages("One two\f\fthree\nfour\f"), pages);
+  EXPECT_TRUE(PrintedPages("").empty());
+}
+
+TEST(ReportExampleCheck, NamesThePagesThatHoldAMissingWord) {
+  const PageWords example = {{"Pieces", "Trays"}, {"Total", "Zone"}, {"Zone"}, {"Postage"}};
+  const PageWords printed = {{"Pieces", "Trays", "Zone"}, {"Total"}, {"Zone"}};
+  EXPECT_EQ(MissingWords(example, printed, 0), "");
+  EXPECT_EQ(MissingWords(example, printed, 1), " Zone (on page 1,3)");
+  EXPECT_EQ(MissingWords(example, printed, 2), "");
+  EXPECT_EQ(MissingWords(example, printed, 3), " Postage");
+}
+
 }  // namespace
 }  // namespace corvant
